The character tests check values from the middle of the documented ranges but rarely at their ends. Printable is tested with U+009B, for instance, but not with U+0000, U+001F, U+0080, U+009F or the characters just outside the control ranges. An off-by-one mistake in a range comparison could therefore go unnoticed. Please add cases at these limits for Printable, ValidUtf8 and the choice of quoting form in ShellQuoted. Cut and Fitted also need cases where wide or combining characters meet the requested width exactly or just exceed it. The helpers' behaviour must not change, and existing checks must stay.

The text helpers are mostly range comparisons, and such code tends to go wrong at the ends of a range. The present checks for Printable use a line feed, an escape character, 0x7F and U+009B. The line feed, the escape character and U+009B lie inside the control ranges, and only 0x7F sits at an end. The header defines the ranges as U+0000 to U+001F and U+007F to U+009F, so I have an exact contract to test against.

A concrete mistake shows the gap. Suppose the upper comparison were written as less than 0x9F instead of less than or equal. Printable("\xC2\x9B") would still give \xc2\x9b, so the existing check would pass, while U+009F would reach the terminal unescaped. With the new cases, Printable("\xC2\x9F") has to give \xc2\x9f, and that mistake fails. The opposite mistake, a range that is too long, needs a character that must stay as it is. For that I use the blank, the tilde and U+00A0, which are the direct neighbours of the two ranges.

U+0000 needs some care in the test itself. A plain literal passed as a string_view ends at the first NUL, so the helper would never receive that byte. I build a std::string from the literal with an explicit length of 3, and the expected text is then a\x00b. The same construction serves ValidUtf8, where the NUL has to survive, because it is valid UTF-8 and that function replaces nothing but invalid bytes.

The UTF-8 checks have a similar one-sidedness. They reject the surrogate U+D800 and the sequence F4 90 80 80, which lies just above the last code point. A decoder that rejected too much, for example every sequence starting with ED or F4, would satisfy both. So I want the accepted side of each limit as well: U+D7FF and U+E000 around the surrogates, U+10FFFF at the top, and the code points where the encoded length changes, namely U+07FF, U+0800, U+FFFF and U+10000.

Those seven texts have the same expectation for two functions: Printable and ValidUtf8 should both return them unchanged. I therefore put them in one loop instead of writing fourteen nearly identical lines, with the code point beside each text. U+0080 is the first code point of two bytes, but it does not belong in this list, because Printable must escape it as a control character. It gets its own expectation among the control characters.

On the rejected side, the only overlong form checked today is C0 80. The minimum for three-byte and four-byte sequences is a separate condition in most decoders, and probably here too. E0 9F BF and F0 8F BF BF are the overlong forms of U+07FF and U+FFFF, so they lie just below those minimums. I also add a cut character followed by a letter. The existing cut case ends with the string, which says nothing about whether the decoder swallows the next byte. Printable("\xE2\x82z") must keep the z and give \xe2\x82z.

For ValidUtf8, the header promises U+FFFD for each invalid byte, not for each invalid sequence. Many decoders merge a cut sequence into a single replacement, so this difference deserves more than the lone FF and C3 that are checked now. A surrogate written in three bytes must give three replacements, C0 80 must give two, and E2 82 followed by z must give two replacements and then the z.

Cut and Fitted have their limits in columns instead of code points. The present wide case is three characters of two columns each at a width of 4, which has to be cut. Nothing there checks wide text that fits exactly. With the new cases, Cut("数数", 4) returns the text unchanged, a width of 3 gives one wide character and the ellipsis, and a width of 2 leaves only the ellipsis, because a wide character does not fit in the one column that remains beside it. For Fitted, that last result is one column wide, so it gets one blank to reach 2.

A combining accent tests the other direction, since it adds bytes but no columns. The text e with U+0301 followed by bc is three columns wide and must pass through Cut at width 3, whereas code that counts code points would see four and shorten it. With one more letter the text is four columns wide, and the result keeps the accented e, the b and the ellipsis. In Fitted, the accented e alone needs two blanks at width 3. I leave out a width of zero, because the header does not say what should happen there.

ShellQuoted switches to the $'...' form when Printable would change the text, so it depends on the same control ranges. The current octal checks use a line feed, 0x01 and 0xFF, none of which lies at an end that matters. I add 0x1F, 0x7F and U+009F, which must appear in octal, and the blank and U+00A0, which must stay in plain single quotes. U+009F is two bytes, so its expected form is $'\302\237'.

I considered deriving the expectations by looping over all code points and repeating the range comparison in the test. That would copy the logic under test, along with any misunderstanding in it, and a failure would be harder to read. Literal inputs and outputs fit the style of these tests better. All expected values follow from the header's description and the existing checks, so the helpers should need no change. If one of the new cases fails, I would first look for a fault in the helper rather than adjust the expectation.

@@ -15,6 +15,19 @@
   EXPECT_EQ(Printable("\xC2\x9B"), "\\xc2\\x9b");
 }
 
+TEST(Characters, ShowsTheEndsOfTheControlRangesAsBytes) {
+  // The explicit length keeps the NUL in the text.
+  EXPECT_EQ(Printable(std::string("a\0b", 3)), "a\\x00b");
+  EXPECT_EQ(Printable("\x1F"), "\\x1f");
+  EXPECT_EQ(Printable("\xC2\x80"), "\\xc2\\x80");
+  EXPECT_EQ(Printable("\xC2\x9F"), "\\xc2\\x9f");
+}
+
+TEST(Characters, LeavesTheNeighboursOfControlCharactersUnchanged) {
+  EXPECT_EQ(Printable(" ~"), " ~");              // U+0020 and U+007E
+  EXPECT_EQ(Printable("\xC2\xA0"), "\xC2\xA0");  // U+00A0
+}
+
 TEST(Characters, QuotesText) { EXPECT_EQ(Quoted("a\nb"), "\"a\\x0ab\""); }
 
 TEST(Characters, LeavesOtherAlphabetsUnchanged) {
@@ -27,6 +40,26 @@
   EXPECT_EQ(Printable("\xED\xA0\x80"), "\\xed\\xa0\\x80");  // a surrogate
   EXPECT_EQ(Printable("\xF4\x90\x80\x80"), "\\xf4\\x90\\x80\\x80");
   EXPECT_EQ(Printable("\xE2\x82"), "\\xe2\\x82");  // cut
+  // A cut character does not take the next letter with it.
+  EXPECT_EQ(Printable("\xE2\x82z"), "\\xe2\\x82z");
+  // Overlong forms of U+07FF and U+FFFF.
+  EXPECT_EQ(Printable("\xE0\x9F\xBF"), "\\xe0\\x9f\\xbf");
+  EXPECT_EQ(Printable("\xF0\x8F\xBF\xBF"), "\\xf0\\x8f\\xbf\\xbf");
+}
+
+TEST(Characters, AcceptsTheCodePointsAtTheLimitsOfUtf8) {
+  for (const char* text : {
+           "\xDF\xBF",          // U+07FF, the last one of two bytes
+           "\xE0\xA0\x80",      // U+0800, the first one of three bytes
+           "\xED\x9F\xBF",      // U+D7FF, just before the surrogates
+           "\xEE\x80\x80",      // U+E000, just after them
+           "\xEF\xBF\xBF",      // U+FFFF, the last one of three bytes
+           "\xF0\x90\x80\x80",  // U+10000, the first one of four bytes
+           "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last one of all
+       }) {
+    EXPECT_EQ(Printable(text), text);
+    EXPECT_EQ(ValidUtf8(text), text);
+  }
 }
 
 TEST(Characters, ReplacesInvalidUtf8ByteByByte) {
@@ -34,6 +67,12 @@
   // lacks a continuation byte.
   EXPECT_EQ(ValidUtf8("a\xFF\xC3("), "a\uFFFD\uFFFD(");
   EXPECT_EQ(ValidUtf8("é\n"), "é\n");
+  // A surrogate, an overlong form and a cut character are invalid in each of their bytes.
+  EXPECT_EQ(ValidUtf8("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(ValidUtf8("\xC0\x80"), "\uFFFD\uFFFD");
+  EXPECT_EQ(ValidUtf8("\xE2\x82z"), "\uFFFD\uFFFDz");
+  // A NUL is valid.
+  EXPECT_EQ(ValidUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
 TEST(Characters, CountsTheColumnsOfATerminal) {
@@ -52,6 +91,13 @@
   EXPECT_EQ(Cut("abcde", 4), "abc…");
   EXPECT_EQ(Cut("数数数", 4), "数…");
   EXPECT_EQ(Cut("abc", 1), "…");
+  // Two wide characters fill four columns exactly.
+  EXPECT_EQ(Cut("数数", 4), "数数");
+  EXPECT_EQ(Cut("数数", 3), "数…");
+  EXPECT_EQ(Cut("数数", 2), "…");
+  // The combining accent takes no column.
+  EXPECT_EQ(Cut("e\u0301bc", 3), "e\u0301bc");
+  EXPECT_EQ(Cut("e\u0301bcd", 3), "e\u0301b…");
 }
 
 TEST(Characters, PadsAndCutsToAWidth) {
@@ -61,6 +107,11 @@
   // The three-column "数…" gets one blank to reach four.
   EXPECT_EQ(Fitted("数数数", 4), "数… ");
   EXPECT_EQ(Fitted("", 2), "  ");
+  EXPECT_EQ(Fitted("数数", 4), "数数");
+  EXPECT_EQ(Fitted("数数", 3), "数…");
+  // No wide character fits beside the ellipsis, so a blank fills the second column.
+  EXPECT_EQ(Fitted("数数", 2), "… ");
+  EXPECT_EQ(Fitted("e\u0301", 3), "e\u0301  ");
 }
 
 TEST(ShellQuote, LeavesHarmlessWordsBare) {
@@ -79,6 +130,14 @@
 TEST(ShellQuote, WritesUnprintableBytesInOctal) {
   EXPECT_EQ(ShellQuoted("a\nb"), "$'a\\012b'");
   EXPECT_EQ(ShellQuoted("'\\\x01\xFF"), "$'\\'\\\\\\001\\377'");
+}
+
+TEST(ShellQuote, ChangesItsFormAtTheEndsOfTheControlRanges) {
+  EXPECT_EQ(ShellQuoted("\x1F"), "$'\\037'");
+  EXPECT_EQ(ShellQuoted(" "), "' '");
+  EXPECT_EQ(ShellQuoted("\x7F"), "$'\\177'");
+  EXPECT_EQ(ShellQuoted("\xC2\x9F"), "$'\\302\\237'");
+  EXPECT_EQ(ShellQuoted("\xC2\xA0"), "'\xC2\xA0'");
 }
 
 TEST(ShellQuote, PutsOneBlankBetweenWords) {
